When a reply that was overtaken by a newer one reaches the minute chart late, the curve of the day goes backwards. The delivered day replaces the held day of the same date even if it ends at an earlier minute, so the last minutes vanish until the next delivery. For the current symbol, a day the chart already holds up to a later minute should stay as it is, while the other days of the same delivery are still taken in. A delivery made up only of such outdated days should not trigger a redraw.

The handler for `StockMLineData` currently makes one kind of check. It compares the symbol with the current one, posts the work to the GUI thread, compares the symbol again there, and then passes `copy.days` to `container_->Update` and calls `Notify`. Nothing looks at how far into the day the delivered minutes reach. A delivery for the right symbol is therefore always treated as newer than what is held.

That assumption is weak because the data reach the chart by two routes. `FetchMore` asks for 1 or 10 days through `FetchMLine`, and the subject also polls for the key that `SetSymbol` gives it. A ten-day request probably takes longer to answer than a poll for the current minutes, so its reply can carry a state of today that is older than one already stored. The subject hands records out in the order in which it takes them, but that does not order the requests behind them.

The container merges by date, and a held date is replaced by the delivered one. That is right for a day that has grown, and wrong for one that is shorter than the held day. The symbol check cannot catch this, since both deliveries belong to the same symbol. What separates them is the last minute of the day: during a session that minute only moves forward, so a day ending earlier than the held one is an older state of it.

Take a chart that holds 20240506 with the minutes 930, 931 and 932, and a late delivery with that single date ending at 931. Under the present lines `Update` receives the shorter day, the minute 932 is lost, and `Notify` tells the observers to draw the shorter curve. With the new check the held day wins, the delivery turns out to contain nothing else, and the handler returns before both `Update` and `Notify`.

The more useful case is a mixed delivery. Suppose the same chart receives 20240503 ending at 1500 together with 20240506 ending at 931, as a reply to a request for more days would. Refusing the whole delivery would lose 20240503, which the user may just have asked for. So the decision has to be made per day: 20240503 goes in as delivered, 20240506 goes in as held up to 932, and the observers are told once.

For the outdated day I can either remove it from the list or put the held day in its place. Removing it is shorter, but it changes the set of dates the container sees, and how it merges a list that lacks the newest date is something I would have to check. With the held day substituted, the list keeps its dates and their order, and replacing a held date with an equal day leaves that day unchanged. The price is one copy of a day's minutes in a rare case, which is acceptable.

I also consider combining the two versions minute by minute, using the delivered minutes first and the held ones for the rest. That would be worse. The last minute of an older reply may have been recorded before that minute was over, so its volume could be too small, and `average` is a running value that should come from a single state of the day. Keeping one whole day is simpler and consistent.

The comparison is strict. If both versions end at the same minute, the delivered one is taken, as it is today, because a later delivery in the same minute normally brings a newer price and volume, and a finished day may be corrected. Comparing volumes to settle such a tie would risk refusing a legitimate correction. A day without minutes counts as ending before any minute, so it cannot blank out a held day that has some, while two empty versions compare equal and the delivered one passes. I read the last minute from the back of `minutes`, which relies on the minutes being in time order; the running average makes that order probable.

The check belongs on the GUI thread, after the second symbol test. The container is for the GUI thread only, so reading `Days()` in the part that runs on the subject's thread would be a race. It would also be too early, since another delivery may be stored while this one waits in the queue. The posted function changes its own copy of the record, so the lambda becomes `mutable`; the subject's record is not touched.

A delivery with an empty list needs care. It restores nothing and its size is 0, so a plain comparison of the two counts would treat it as outdated and silently stop its notification. I therefore also require that at least one day was restored before returning early. An empty delivery then still reaches `Update` and `Notify` as it does now. Observers notice only one difference in the calls they get: none is made for a delivery consisting entirely of outdated days.

`SetSymbol` needs no new logic, because it clears the container before it fetches. With no days held there is nothing to compare against, so the first delivery for each date is taken whatever minute it ends at. This also means that setting the same symbol again remains a way to start over. I want a short comment at that point, and another at the request in `FetchMore`, because the dependence is easy to miss there. The description at the top of the file also has to mention the new check.

A test should deliver a day ending at 932 and then the same date ending at 931, run the event loop, and expect the minute 932 in the container and no further call to the observer. A second one should use the mixed delivery and expect both dates, today still ending at 932, and exactly one call. Two more cases fix the limits: the same last minute with a different price takes the new price, and an empty delivery for the current symbol still notifies. Clearing through `SetSymbol` and then delivering the shorter day should store it.

@@ -2,15 +2,53 @@
  * Links an intraday data source to chart observers through one container of minute data. Changes
  * of symbol, mode or day count adjust the container and, where more data may be needed, send a
  * fetch. Deliveries are checked against the current symbol, posted to the GUI thread and checked
- * again there, then stored and announced to the observers.
+ * again there, then stored and announced to the observers. A delivered day that ends at an earlier
+ * minute than the held day of its date is an overtaken reply; the held day is kept instead.
  */
 #include "marketviews/TLineController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "common/Strings.h"
 #include "widgets/framework/PageSupport.h"
 #include "stockmarket/StockMarket.h"
 
 namespace stock {
+
+namespace {
+
+// The minute a day reaches, as hour * 100 + minute. A day without minutes gives -1, which is
+// before every minute.
+int LastMinute(const MLineDay& day) {
+  return day.minutes.empty() ? -1 : day.minutes.back().time;
+}
+
+// The day of `date` among `days`, null when there is none.
+const MLineDay* FindDay(const std::vector<MLineDay>& days, uint32_t date) {
+  const auto it =
+      std::find_if(days.begin(), days.end(), [date](const MLineDay& day) { return day.date == date; });
+  return it == days.end() ? nullptr : &*it;
+}
+
+// Puts the held day in the place of each delivered day that ends at an earlier minute, and returns
+// how many were replaced. The dates of the delivery stay as they are. With the same last minute
+// the delivered day stands, since it may bring a newer price or a correction.
+std::size_t RestoreLaterDays(const std::vector<MLineDay>& held, std::list<MLineDay>& delivered) {
+  std::size_t restored = 0;
+  for (MLineDay& day : delivered) {
+    const MLineDay* known = FindDay(held, day.date);
+    if (!known || LastMinute(*known) <= LastMinute(day)) continue;
+    day = *known;
+    ++restored;
+  }
+  return restored;
+}
+
+}  // namespace
 
 TLineController::TLineController(IStockMLine* subject)
     : subject_(subject), container_(new TLineDataContainerImpl), context_(new QObject), guard_(context_.get()) {
@@ -52,6 +90,7 @@
   }
   {
     ScopeTimer timer(L"m_datas->Clear");
+    // With no days held, the first delivery of each date is taken whatever minute it ends at.
     container_->Clear();
   }
   {
@@ -120,14 +159,21 @@
   // One day is enough only in mode 1 with a single day shown; otherwise ten are requested, which
   // leaves room to add days.
   const int days = mode == 1 && days_ < 2 ? 1 : 10;
+  // The reply may come after a newer delivery; OnUpdate then keeps the days held to a later minute.
   subject_->FetchMLine(symbol.c_str(), days, 0);
 }
 
 void TLineController::OnUpdate(const StockMLineData& data) {
   if (!IsCurrent(data.symbol)) return;
-  lumisk::PostToGui(guard_, [this, copy = data] {
+  lumisk::PostToGui(guard_, [this, copy = data]() mutable {
     // The symbol may have changed while the delivery waited.
     if (!IsCurrent(copy.symbol)) return;
+    // Compared here and not before posting: the container belongs to the GUI thread, and a newer
+    // delivery may have been stored in the meantime.
+    const std::size_t restored = RestoreLaterDays(container_->Days(), copy.days);
+    // Nothing but outdated days: the observers already have more than this delivery brings. An
+    // empty delivery restores nothing and is passed on.
+    if (restored > 0 && restored == copy.days.size()) return;
     container_->Update(copy.days);
     Notify();
   });
